The booster popup's layout code says the same things several times. Its three painted boxes (the frame, the video pill on a card, the countdown slot) each spell out the sprite size next to the rect size and switch off touches by hand. If only one of the two sizes is changed, the sprite is stretched. The three booster cards are built by calls with eight arguments that return the caption one way and the card another. Please state each box's size once and make a card's differences readable together. The popup must look and behave exactly as it does now.

I start with the painted boxes. The frame, the "Video" pill inside a card and the "Countdown" slot follow the same three steps: a centred `ui::Rect`, an `art::PanelSprite` added through `ui::AddImage`, and `raycastTarget = false` on the resulting image. The only differences are parent, name, position, size, radius, fill, the alpha of a white border, and the border width.

The weak point is the size. The pill passes `{280, 80}` to its rect and then `280, 80` again to the sprite, and the slot does the same with 1240 and 100. The frame uses `kFrameSize` in both roles, but has to cast each component to `int` on the way. The sprite is painted at the size it is shown at so that its rounded corners keep their shape. If someone widens the slot's rect to 1300 and forgets the sprite, the old picture is stretched over the new rect, and no compiler check catches it.

The second awkward part is `Card`. It takes eight parameters, and it has two results that leave by different routes: the caption is the return value, while the card node goes out through an `eng::Node*&` at the end of the list. Each of the three calls then wraps one `Boosters` method in a lambda that differs from the others only in the method's name. A reader has to match arguments by position to see what distinguishes Speed from Magnet.

For the boxes I want one local helper, `Panel`, which takes the size once and uses it for both the rect and the sprite. It also turns the raycast target off, because all three boxes need that. The border is white in every case, so the helper takes only its alpha and width. I keep it in this file because these three boxes are the ones I can vouch for; a shared builder would mean changing a header that other scenes use.

For the cards I want a small struct, `CardSpec`, that holds what sets a card apart: name, x, face colour, icon function, caption, the method a press calls, and the `Boosters` field that keeps the node. The last two are pointers to members. `Card` then needs only the frame, the `Boosters` component and a spec. It builds the click listener itself and stores the node itself, so the out parameter and the three near-identical lambdas are no longer needed.

I considered putting the three specs in an array and looping over it. The time card stands in the way, since its caption must also land in `boosters.titleTime`. A loop would need either another member pointer that is null for two of the rows or a comparison inside the loop. Three named constants and three short calls show that exception plainly, and `Card` can go on returning the caption for the one caller that wants it.

The card's own face stays outside `Panel`. It uses `art::ButtonSprite`, not `PanelSprite`, and it has to take touches because it is the graphic handed to `Pressable`. It already takes both the rect and the sprite size from `kCardSize`, so it does not have the mismatch problem. Folding it in would require a flag for touches and another for the sprite kind, which would make the helper harder to read than the code it replaces.

Two inputs show that the results match. For the pill, the present lines make a rect of 280 by 80 and call `PanelSprite` with 280, 80, radius 38, a border of `{1, 1, 1, 0.35f}` and width 3. Under the new lines `Panel` receives `{280, 80}`, casts the components back to the integers 280 and 80, and passes the same radius, border and width. Small whole numbers survive the trip through `float` exactly, so the sprite arguments are identical.

For the speed card, the present call passes `-kCardSpread`, the orange face, the bolt icon and "SPEED", and a press runs `boosters.Speed()`. With the spec, `Card` places the node at the same x with `Boosters::kPairY`, paints the same face and caption, and the listener evaluates `(boosters.*press)()` with `press` equal to `&Boosters::Speed`. The node ends up in `boosters.speed` through `boosters.*spec.slot`, just as it does through the reference today.

Lifetimes need a moment's care. The listener captures `boosters` by reference, exactly as the present lambdas do, and copies the method pointer by value, so it does not depend on the spec. The specs are `constexpr` constants at namespace scope in any case. The icon is now fetched inside `Card` when the picture is made rather than while the call's arguments are evaluated. The art functions return a shared texture that is built on first use, so that shift does not alter what is drawn.

Creation order should also hold, because siblings are probably drawn in the order they are created. `Panel` creates the rect before its image, as the present code does, and within a card the glow, icon, pill and caption keep their sequence. The cards are still built as Speed, Time, Magnet. Node names stay as they are, so any lookup by path keeps working. With the caption now a plain `const char*`, nothing I write here names `std::string` any longer, so the `<string>` include can go, and the UI kit's header brings in the type for its own signatures.

`BuildBoosterPopup` keeps its signature, so the gameplay scene and the existing popup test call it as before. A test worth having would check that `speed`, `time` and `magnet` point to the nodes named "Speed", "Time" and "Magnet", since swapped member pointers of the same type would still compile. It should also check that `titleTime` shows "+20 SECONDS" right after the build, and that each card's button reaches its own booster. For the boxes, comparing the sprite's width and height with the rect's size on "Popup", "Video" and "Countdown" would pin down the property this work is meant to guarantee.

@@ -1,7 +1,6 @@
 #include "content/scenes/BoosterPopup.h"
 
 #include <functional>
-#include <string>
 
 #include "content/art/BoosterIcons.h"
 #include "content/art/Textures.h"
@@ -45,25 +44,55 @@
   });
 }
 
+// A painted box centred at `pos` in its parent, with a white rim. The sprite is
+// made at the size it is shown at; touches pass through.
+eng::Node& Panel(eng::Node& parent, const char* name, Vec2 pos, Vec2 size, float radius, Color fill, float rimAlpha,
+                 float rimWidth) {
+  eng::Node& panel = ui::Rect(parent, name, {0.5f, 0.5f}, pos, size);
+  ui::AddImage(panel, art::PanelSprite(static_cast<int>(size.x), static_cast<int>(size.y), radius, fill,
+                                       {1, 1, 1, rimAlpha}, rimWidth))
+      .raycastTarget = false;
+  return panel;
+}
+
+// What sets one booster's card apart from the others.
+struct CardSpec {
+  const char* name;
+  float x;
+  Color face;
+  eng::TexturePtr (*icon)();
+  const char* caption;
+  void (Boosters::*press)();    // what a press calls
+  eng::Node* Boosters::*slot;  // the field that keeps the card
+};
+
+constexpr CardSpec kSpeedCard{
+    "Speed", -kCardSpread,     {0.98f, 0.55f, 0.14f, 1}, art::SpeedBoosterIcon,
+    "SPEED", &Boosters::Speed, &Boosters::speed};
+// Its caption outside the fight; the popup writes the fight's own.
+constexpr CardSpec kTimeCard{
+    "Time",        0.0f,            {0.2f, 0.5f, 0.95f, 1}, art::TimeBoosterIcon,
+    "+20 SECONDS", &Boosters::Time, &Boosters::time};
+constexpr CardSpec kMagnetCard{
+    "Magnet", kCardSpread,       {0.6f, 0.3f, 0.88f, 1}, art::MagnetBoosterIcon,
+    "MAGNET", &Boosters::Magnet, &Boosters::magnet};
+
 // A card: the booster's picture, its caption, and what a video gives (the
 // boost and a diamond). Returns the caption.
-eng::Text& Card(eng::Node& frame, const char* name, float x, Color face, eng::TexturePtr icon,
-                const std::string& caption, std::function<void()> onClick, eng::Node*& out) {
-  eng::Node& card = ui::Rect(frame, name, {0.5f, 0.5f}, {x, Boosters::kPairY}, kCardSize);
+eng::Text& Card(eng::Node& frame, Boosters& boosters, const CardSpec& spec) {
+  eng::Node& card = ui::Rect(frame, spec.name, {0.5f, 0.5f}, {spec.x, Boosters::kPairY}, kCardSize);
+  boosters.*spec.slot = &card;
   eng::Image& back =
-      ui::AddImage(card, art::ButtonSprite(static_cast<int>(kCardSize.x), static_cast<int>(kCardSize.y), face));
-  Pressable(card, back, std::move(onClick));
+      ui::AddImage(card, art::ButtonSprite(static_cast<int>(kCardSize.x), static_cast<int>(kCardSize.y), spec.face));
+  Pressable(card, back, [&boosters, press = spec.press] { (boosters.*press)(); });
   ui::AddImage(ui::Rect(card, "Glow", {0.5f, 0.5f}, {0, 78}, {176, 176}), art::Disc(Color::White()), {1, 1, 1, 0.22f})
       .raycastTarget = false;
-  Picture(card, "Icon", {0, 78}, {150, 150}, std::move(icon));
-  eng::Node& pill = ui::Rect(card, "Video", {0.5f, 0.5f}, {0, -115}, {280, 80});
-  ui::AddImage(pill, art::PanelSprite(280, 80, 38, {0.04f, 0.05f, 0.14f, 0.55f}, {1, 1, 1, 0.35f}, 3)).raycastTarget =
-      false;
+  Picture(card, "Icon", {0, 78}, {150, 150}, spec.icon());
+  eng::Node& pill = Panel(card, "Video", {0, -115}, {280, 80}, 38, {0.04f, 0.05f, 0.14f, 0.55f}, 0.35f, 3);
   Picture(pill, "VideoIcon", {-82, 0}, {70, 70}, art::VideoIcon());
   Picture(pill, "DiamondIcon", {28, 0}, {56, 56}, art::DiamondIcon());
   Label(pill, "Plus", {90, 0}, {80, 64}, "+1", 44, Color::White());
-  out = &card;
-  return Label(card, "Caption", {0, -32}, {350, 64}, caption, 42, Color::White());
+  return Label(card, "Caption", {0, -32}, {350, 64}, spec.caption, 42, Color::White());
 }
 
 }  // namespace
@@ -77,25 +106,15 @@
   auto& boosters = root.AddComponent<Boosters>();
   // The dim takes every touch: the match under the popup waits for it.
   ui::AddImage(ui::Fill(root, "Dim"), nullptr, {0.02f, 0.03f, 0.08f, 0.5f});
-  eng::Node& frame = ui::Rect(root, "Popup", {0.5f, 0.5f}, {0, 0}, kFrameSize);
-  ui::AddImage(frame, art::PanelSprite(static_cast<int>(kFrameSize.x), static_cast<int>(kFrameSize.y), 48, kFrame,
-                                       {1, 1, 1, 0.4f}, 7))
-      .raycastTarget = false;
+  eng::Node& frame = Panel(root, "Popup", {0, 0}, kFrameSize, 48, kFrame, 0.4f, 7);
   boosters.popup = &frame;
 
   Label(frame, "Title", {0, 340}, {1200, 100}, "BOOSTERS", 90, kGold);
   Label(frame, "Hint", {0, 268}, {1300, 56}, "WATCH A VIDEO FOR ONE BOOST IN THIS MATCH", 38, kGreyText);
 
-  Card(
-      frame, "Speed", -kCardSpread, {0.98f, 0.55f, 0.14f, 1}, art::SpeedBoosterIcon(), "SPEED",
-      [&boosters] { boosters.Speed(); }, boosters.speed);
-  // Its caption outside the fight; the popup writes the fight's own.
-  boosters.titleTime = &Card(
-      frame, "Time", 0.0f, {0.2f, 0.5f, 0.95f, 1}, art::TimeBoosterIcon(), "+20 SECONDS",
-      [&boosters] { boosters.Time(); }, boosters.time);
-  Card(
-      frame, "Magnet", kCardSpread, {0.6f, 0.3f, 0.88f, 1}, art::MagnetBoosterIcon(), "MAGNET",
-      [&boosters] { boosters.Magnet(); }, boosters.magnet);
+  Card(frame, boosters, kSpeedCard);
+  boosters.titleTime = &Card(frame, boosters, kTimeCard);
+  Card(frame, boosters, kMagnetCard);
 
   eng::Node& close = ui::Rect(frame, "Close", {1.0f, 1.0f}, {-30, -30}, {130, 130});
   eng::Image& cross = ui::AddImage(close, art::CloseIcon());
@@ -104,8 +123,7 @@
 
   // The countdown runs on under the popup and shows in it; the fight has
   // none and waits for the popup instead.
-  eng::Node& slot = ui::Rect(frame, "Countdown", {0.5f, 0.5f}, {0, -312}, {1240, 100});
-  ui::AddImage(slot, art::PanelSprite(1240, 100, 44, kWell, {1, 1, 1, 0.18f}, 3)).raycastTarget = false;
+  eng::Node& slot = Panel(frame, "Countdown", {0, -312}, {1240, 100}, 44, kWell, 0.18f, 3);
   if (fight) ui::AddText(slot, "THE FIGHT STARTS WHEN THIS CLOSES", 44, kGold);
   if (eng::Text* countdown = hud.textStartTime) {
     eng::Node& text = countdown->node();
